SelectRegisteredPlayer mixes decoding the stored "CurrentPlayer" value with deciding whether to select that player, and it handles "no player" in two ways: an early return for a failed read and a sign test. Give it a single notion of no registered player, with start-up behaviour unchanged, so that a failed read cannot slip through as player 0.

SelectRegisteredPlayer does two jobs at the moment. It reads an unsigned registry value and turns it back into a signed number, and it then decides whether that number may become the current player. The absence of a player therefore shows up twice: as a failed ReadDword, which leaves through an early return, and as a negative number, which the n >= 0 test rejects. The early return is fragile because stored starts at 0, which is a valid player number. Its own comment has to warn that without the return, a failed read could select player 0.

The registry already uses -1 for no player, so I want a failed read to produce that same value. A small file-local function can own the read, the cast and the fallback, and SelectRegisteredPlayer is then left with the selection rule alone. It takes a const KrConstReg&, because it only reads and the application object is itself a KrReg. A private member would need a declaration in the header, which is too much for one caller. I could also initialise stored to 0xFFFFFFFF and ignore the result of ReadDword, but that would hide the failure case in an initial value, so I prefer to test the result openly.

The results stay the same. When "CurrentPlayer" is missing, the present code returns early; the new code gets -1, and n >= 0 stops it. A stored 0xFFFFFFFF becomes -1 and is rejected both before and after. A stored 2 gives n = 2 in both versions, and SelectPlayer(2) runs only if PlayerExists(2) is true. The sign test has to stay in front of PlayerExists, so that a negative number is still rejected without a lookup.

The case most worth pinning in a test is a missing "CurrentPlayer" while player 0 exists: the current player must stay as it was. A stored 0 with the same profile should select player 0, which shows that the two cases remain distinct. The comment above SelectRegisteredPlayer stays accurate, while the remarks about the cast and the failed read belong with the new function.

@@ -2,6 +2,19 @@
 // the highscore tables and the awards over the application's own members.
 
 #include "game/app/tuzzles_base.h"
+
+namespace {
+
+// The player number stored as "CurrentPlayer"; -1, the number for no player, when it cannot be
+// read, so that a failed read is never taken for player 0.
+std::int32_t RegisteredPlayerNumber(const KrConstReg& registry) {
+    std::uint32_t stored = 0;
+    if (!registry.ReadDword("CurrentPlayer", stored)) return -1;
+    // The value is stored unsigned; the cast brings a negative number back, so 0xFFFFFFFF becomes -1.
+    return static_cast<std::int32_t>(stored);
+}
+
+}  // namespace
 
 // Builds a fresh PlayerProfiles, HighScores or Awards object for each call and forwards to it,
 // keeping no helper between calls. Whatever has to last is therefore in the members handed over
@@ -61,12 +74,7 @@
 // Leaves the current player as it is when the stored number cannot be read, is negative or belongs
 // to no existing player.
 void TuzzlesBase::SelectRegisteredPlayer() {
-    std::uint32_t stored = 0;
-    // Without this return a failed read would go on with the initial 0 and could select player 0.
-    if (!ReadDword("CurrentPlayer", stored)) return;
-    // The value is stored unsigned; the cast brings a negative number back, so 0xFFFFFFFF becomes
-    // -1 and fails the test below.
-    const auto n = static_cast<std::int32_t>(stored);
+    const std::int32_t n = RegisteredPlayerNumber(*this);
     if (n >= 0 && PlayerExists(n)) SelectPlayer(n);
 }
 
